The caption tests leave parts of the access-key rules unchecked. They should also cover three marks in a row, two marks in one caption, a marked letter outside ASCII, a key that is already upper case, blanks between words, and captions that are empty or only blanks. Beyond single examples, we want a check that text whose ampersands have all been doubled is read back as that text and gives no access key. Screen readers speak these strings, so a misread mark means a wrong name or a wrong shortcut. The helpers themselves should stay as they are.

The rule that is easiest to get wrong here is the pairing of marks, and the present rows test it gently. In "Salt && &Pepper" a blank separates the doubled mark from the single one, so the expected results "Salt & Pepper" and "P" do not depend on how a run of marks is split. A helper that accepts a & as a key mark only when neither neighbour is a & would satisfy that caption. It would still be wrong for a caption where the pair and the mark touch.

"R&&&D" closes that gap. Reading from the left, the first two marks are the literal ampersand and the third marks the D, so plainCaption has to return "R&D" and accessKey has to return "D". The neighbour-based helper would find no key at all in this caption. Today nothing asks for either result; with the new rows both are compared. I put the caption in both tables, because the two functions may well scan the string separately and could disagree about it.

Two smaller captions belong with it. "&&" alone must read as "&", which shows that a pair needs no surrounding text. "A &&&& B" holds two pairs, so accessKey must return an empty string. That is a stricter case than "Salt && Pepper", because a scan that resumes one character too late after a pair would take one of the later marks as a key.

The upper-casing has a similar hole. The row named "a letter beyond ASCII" uses "Ü&ber ö&rnek", but the letter it marks is b, and the expected key is "B". An upper-casing that handles only a to z passes this row without trouble. The new caption "&öffnen" marks the ö itself and expects "Ö", so such a conversion would return "ö" and fail. I choose ö on purpose and avoid ß, whose upper-case form depends on whether a character or a string is converted; the contract does not settle that. "E&Xit" covers the opposite direction, where the letter is already upper case and has to stay "X".

For the plain text, a caption with two single marks matters because accessKey stops at the first while plainCaption has to remove both. "&Save &As " therefore expects "Save As" in one table and "S" in the other. "Ü&ber ö&rnek" gets its plain reading too, "Über örnek", with QString::fromUtf8 on both sides as the key table already does for the caption. Blanks need their own row: " Time  &left " must become "Time  left", with the two inner blanks intact, since the helper is described as trimming only round the caption. Collapsing inner blanks would be an easy slip and would leave a row like "OK" green.

Rows alone still describe the doubling rule by example, so I also want a test of the rule itself. Any text that has no blank at either end can be turned into a caption by doubling its ampersands. plainCaption must then return the text, and accessKey must return nothing. For "R&D" the test builds "R&&D" and expects "R&D" and an empty key; for "Salt && Pepper" it builds four marks in a row and expects the two back. The text is both input and expected value, so no second column can drift from the first.

I considered putting these texts into the two existing tables instead. That would repeat every caption with hand-doubled marks, and the relation between the text and its caption would be lost. The separate data-driven test uses one column and QString::replace, which Qt already offers. Its texts place the ampersand first, last, inside a word and between blanks, and one text has none, so that the doubling step is also checked when it does nothing. I keep outer blanks out of the texts, because trimming would rightly remove them and the comparison would then be false.

Some inputs I leave alone deliberately. A single mark followed by a blank, as in "Odd& ", is not clearly settled by the contract: the blank could count as the marked character or not. I would rather not fix an answer in a test that nobody has decided on. Empty input is settled, so accessKey gets an empty caption and plainCaption gets one made only of blanks, both expecting an empty string.

The header accessibletext.h states that "&&" stays one "&" and is no mark, and the new expectations follow from that together with the left-to-right reading. The implementation probably scans the string once per function, but that is still to be checked by running the suite. Comparing accessKey with QString() is safe, because Qt's equality treats a null string and an empty string as equal. The check of namedValue with "Moves: 12" keeps its place and content.

@@ -26,6 +26,11 @@
         // && stands for a literal ampersand; only the & before Pepper marks a key.
         QTest::newRow("a doubled mark is an ampersand") << "Salt && &Pepper"
                                                         << "Salt & Pepper";
+        // Marks pair up from the left: && is the ampersand, the third & marks the D.
+        QTest::newRow("three marks in a row") << "R&&&D"
+                                              << "R&D";
+        QTest::newRow("a doubled mark alone") << "&&"
+                                              << "&";
         // A trailing & has no character to mark and is dropped.
         QTest::newRow("a mark at the end goes") << "Odd&"
                                                 << "Odd";
@@ -33,6 +38,16 @@
                                                 << "Preview";
         QTest::newRow("nothing to take away") << "OK"
                                               << "OK";
+        // Each single mark goes, not just the one that gives the access key.
+        QTest::newRow("two marks") << "&Save &As "
+                                   << "Save As";
+        QTest::newRow("two marks beyond ASCII") << QString::fromUtf8("Ü&ber ö&rnek")
+                                                << QString::fromUtf8("Über örnek");
+        // Only the blanks round the caption go; the two between the words stay.
+        QTest::newRow("blanks between words") << " Time  &left "
+                                              << "Time  left";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -55,12 +70,27 @@
         // The doubled mark is skipped, so the key is the letter after the next single &.
         QTest::newRow("after a doubled mark") << "Salt && &Pepper"
                                               << "P";
+        // The first two marks are an ampersand, so the third one counts.
+        QTest::newRow("three marks in a row") << "R&&&D"
+                                              << "D";
+        // Four marks are two ampersands and leave none over.
+        QTest::newRow("two doubled marks in a row") << "A &&&& B"
+                                                    << "";
         QTest::newRow("a doubled mark only") << "Salt && Pepper"
                                              << "";
         QTest::newRow("a mark at the end") << "Odd&"
                                            << "";
         // Ü&ber and ö&rnek both carry marks; the first one wins, and b is upper-cased to B.
         QTest::newRow("a letter beyond ASCII") << QString::fromUtf8("Ü&ber ö&rnek") << "B";
+        // Here the marked letter itself lies beyond ASCII and still has to be upper-cased.
+        QTest::newRow("a key beyond ASCII") << QString::fromUtf8("&öffnen")
+                                            << QString::fromUtf8("Ö");
+        QTest::newRow("two marks") << "&Save &As "
+                                   << "S";
+        QTest::newRow("upper case already") << "E&Xit"
+                                            << "X";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("none") << "Exit (Esc)"
                               << "";
     }
@@ -70,6 +100,28 @@
         QFETCH(QString, caption);
         QFETCH(QString, key);
         QCOMPARE(accessKey(caption), key);
+    }
+
+    void doubledMarksGiveTheTextBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no ampersand") << "Preview";
+        QTest::newRow("inside a word") << "R&D";
+        QTest::newRow("between blanks") << "Salt & Pepper";
+        QTest::newRow("first") << "&Pepper";
+        QTest::newRow("last") << "Odd&";
+        QTest::newRow("two in a row") << "Salt && Pepper";
+    }
+
+    // A text without blanks at its ends becomes a caption by doubling each &. That caption
+    // reads as the text again and marks no key.
+    void doubledMarksGiveTheTextBack()
+    {
+        QFETCH(QString, text);
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QCOMPARE(plainCaption(caption), text);
+        QCOMPARE(accessKey(caption), QString());
     }
 
     void aDisplayIsReadWithItsValue()
